The GPU stage thread tests leave two things about global set-down unchecked. After several threads have rendered, they count the OpenGL deletions and see that the set-down thread switched to each rendering context, but not that each render data's objects are deleted in the context they belong to. The same goes for a render data released by the thread that held it. There is also no case where one set-down meets an idle render data and a held one together. Please cover both, because a deletion in the wrong context can leak objects unnoticed.

The first multi-thread test takes every call the set-down thread makes from position `from` on and gives them to `ExpectRenderDataReleased` with `kThreads`. That check is a total: it expects `glDeleteProgram` twice per render data and `glDeleteFramebuffers` once per render data, over the whole list. The loop below it then looks for each context of `renderContexts` in `switched`. Its message says that each render data is released in its own context, but the two checks together do not prove that.

The gap is that `switched` only says which contexts glbinding was switched to on that thread. `contextsOn` takes no starting position, so it even includes switches made before the set-down. Suppose a faulty set-down visits three contexts A, B and C but makes all the deletions while C is current. The total is still 6 `glDeleteProgram` calls and 3 `glDeleteFramebuffers` calls, and all three handles are in `switched`, so the present checks pass. Framebuffers and vertex arrays are not shared between contexts, so those of A and B would in fact be leaked.

The recorder already holds what is needed: each `GlCall` carries the `context` glbinding followed when the call was made. I filter the recorded calls by that field in a small helper, `CallsIn`, and give the result to `ExpectRenderDataReleased` with a count of 1. In the faulty example, A then yields 0 `glDeleteProgram` calls where 2 are expected, and the test fails. With a correct release, each of A, B and C yields 2 program deletions and 1 framebuffer deletion. The total over all contexts stays as well, because it catches a surplus deletion in some context outside `renderContexts`.

I considered giving `ExpectRenderDataReleased` a context parameter instead. It would then have to serve both the total and the count per context, and every call of it would change. A filter that returns a plain vector of calls keeps the expectation as it is and also works on the calls of a single frame. `CallsIn` takes its vector by value and uses `std::erase_if`. That is C++20, which the host headers already require through `std::span`, and it comes with `<vector>`.

The test that holds a frame during set-down has the same weakness on the rendering thread: `ExpectRenderDataReleased(frame, 1)` says how much that thread deletes, not where. The first context that thread 0 was switched to is the one its render data was made in, so I also check the calls made in that context. The existing count over the whole frame remains next to it.

The other need is a mixed case. A set-down that left every render data alone as soon as one was held would leak the idle ones, and neither of these two tests would notice, since each has only one kind. In the new test, threads 0 and 1 both render a frame, and then thread 0 is stopped at the first `glClear` of its next frame while global set-down runs on the test's thread. I expect 2 `glDeleteProgram` calls on the set-down thread, all in thread 1's context, and 2 more in thread 0's context during its own frame. Thread 1 itself should make no GL calls.

The stop has to be safe when something goes wrong. I use two `std::promise<void>` objects, one to say that the frame is inside its GPU stage and one to let it go on, and both waits are bounded by `kMeetingDeadline`. The wait for the frame is an `EXPECT_EQ` rather than an assertion that returns. The test therefore always reaches `rendered.get()`, and the posted task cannot outlive the locals it refers to. The flag `stopped` needs no lock, because only thread 0 should call `glClear` while the hook is set: thread 1 is idle and a set-down probably has nothing to clear.

The checks rest on behaviour the tests already rely on: an idle render data is released by the set-down thread, and a held one by its own thread. The held frame must also finish properly, so the new test checks that rendering succeeds and that the output equals the input. Only tests are affected, and no existing check is loosened.

@@ -20,6 +20,12 @@
 
 // Only a safety net against a hang: the threads meet long before.
 constexpr auto kMeetingDeadline = 120s;
+
+// Those of the calls that were made in the given context.
+std::vector<GlCall> CallsIn(std::vector<GlCall> calls, glbinding::ContextHandle context) {
+  std::erase_if(calls, [&](const GlCall& c) { return c.context != context; });
+  return calls;
+}
 
 // What the set-down of one render data deletes on the thread it runs on.
 void ExpectRenderDataReleased(const std::vector<GlCall>& calls, std::size_t renderData) {
@@ -88,11 +94,13 @@
   ASSERT_TRUE(host().global_setdown().ok());
 
   const std::thread::id setDownThread = std::this_thread::get_id();
-  ExpectRenderDataReleased(gl().callsOn(setDownThread, from), kThreads);
+  const std::vector<GlCall> setDownCalls = gl().callsOn(setDownThread, from);
+  ExpectRenderDataReleased(setDownCalls, kThreads);
   const auto switched = gl().contextsOn(setDownThread);
   for (glbinding::ContextHandle context : renderContexts) {
     EXPECT_NE(std::find(switched.begin(), switched.end(), context), switched.end())
         << "each render data is released in its own context";
+    ExpectRenderDataReleased(CallsIn(setDownCalls, context), 1);
   }
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(gl().callsOn(ThreadId(t), from).size(), 0u) << "thread " << t;
@@ -146,6 +154,7 @@
   const std::vector<GlCall> frame = gl().callsOn(ThreadId(0), frameStart);
   EXPECT_EQ(CountOf(frame, "glDrawArrays"), 2u) << "the frame went on";
   ExpectRenderDataReleased(frame, 1);
+  ExpectRenderDataReleased(CallsIn(frame, gl().contextsOn(ThreadId(0)).front()), 1);
   std::size_t lastDraw = 0;
   std::size_t firstRelease = frame.size();
   for (std::size_t i = 0; i < frame.size(); ++i) {
@@ -162,6 +171,47 @@
   EXPECT_EQ(gl().contextsOn(ThreadId(0)).size(), 2u);
   EXPECT_EQ(CountOf(next.calls, "glCreateProgram"), 2u);
   EXPECT_EQ(CountOf(next.calls, "glDrawArrays"), 2u);
+}
+
+// One set-down meets both kinds: the idle render data is released on the
+// set-down thread, the held one on its own thread, each in its own context.
+TEST_F(GpuStageTest, SetDownReleasesAnIdleRenderDataBesideAHeldOne) {
+  const fxhost::World input = Pattern(32, 18);
+  ASSERT_TRUE(Render(0, input, 1).result.ok());
+  ASSERT_TRUE(Render(1, input, 1).result.ok());
+  const auto held = gl().contextsOn(ThreadId(0));
+  const auto idle = gl().contextsOn(ThreadId(1));
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(idle.size(), 1u);
+
+  // Thread 0's next frame is held at its first clear; thread 1 stays idle.
+  std::promise<void> inside;
+  std::promise<void> resume;
+  std::future<void> resumed = resume.get_future();
+  bool stopped = false;
+  gl().setHook([&](const GlCall& c) {
+    if (c.name != "glClear" || stopped) return;
+    stopped = true;
+    inside.set_value();
+    resumed.wait_for(kMeetingDeadline);
+  });
+  fxhost::World output(input.width(), input.height(), input.depth(), 2);
+  const std::size_t from = gl().size();
+  std::future<void> rendered = host().thread(0).post(
+      [&] { EXPECT_TRUE(host().render_frame(input, output).ok()); });
+  EXPECT_EQ(inside.get_future().wait_for(kMeetingDeadline), std::future_status::ready);
+
+  EXPECT_TRUE(host().global_setdown().ok());
+  const std::vector<GlCall> setDownCalls = gl().callsOn(std::this_thread::get_id(), from);
+  resume.set_value();
+  rendered.get();
+  gl().setHook(nullptr);
+
+  ExpectRenderDataReleased(setDownCalls, 1);
+  ExpectRenderDataReleased(CallsIn(setDownCalls, idle[0]), 1);
+  ExpectRenderDataReleased(CallsIn(gl().callsOn(ThreadId(0), from), held[0]), 1);
+  EXPECT_EQ(gl().callsOn(ThreadId(1), from).size(), 0u);
+  EXPECT_TRUE(fxhost::same_pixels(input, output));
 }
 
 // A thread that has no context yet opens one only with the common
